RunFigures promises that one journal gives one answer from its file, its monthly archives and the line, but its fixture cannot show that for time. Runs that end do so at the instant they start, and their step takes no time, so the time a source reports is neither meaningful nor compared. The run that never ended is subtracted from the run count and then forgotten.

Give the fixture's runs believable durations, one of them crossing midnight. Hold all three sources to the same run time per day and time per function, and check the number of incomplete runs each one reports.

The fault is in the fixture writer. `WriteFixtureJournal` begins a run with `r.Start` and later calls `EndRun(r.Result, "VERDICT", r.Start)`, so the journal stores the same instant as start and end. The step it adds sets `Result` and `Repeats` but not `DurationMs`, which therefore keeps its default of 0. Each finished run in this journal lasts no time at all and spends none of it in its step.

That matters because run time is one of the figures the report shows. `IJournalSource` declares `RunTimeByDay` and `TimeByFunction` beside the yields, and both the journal file reader and the line reader implement them. `Figures` prints the summary, the yield by test and the yield by day, and stops there. Even if it printed the times, a source that swapped start and end, or read the wrong column, could still answer zero like the others.

A second hole sits in the same function. `Figures` prints `s.Runs - s.Incomplete`, which is sensible because the line only holds complete runs. The comment there says an incomplete run is counted apart, but nothing counts it. For the fixture, a file reader should report 12 runs with 1 incomplete, which prints "runs 11". A reader that lost the unfinished run entirely would report 11 and 0, which prints "runs 11" as well, and the test would pass.

I give each row of `RUNS` an `End` and a `StepMs`. The alternative is to derive the end from the start plus a number of seconds, but the starts are ISO texts with an offset, so that means either date arithmetic in the test or patching characters inside a string. A literal end beside the literal start is easy to read and to check by eye. It also lets a run end on another day without any special handling.

The first run makes use of that. It starts at 2026-09-30T23:58:00 and now ends at 2026-10-01T00:00:30, both at +02:00. Under the present lines its end is 23:58:00 again, so its wall time is 0. Under the new lines it is 150 seconds, and since the journal's contract puts wall time on the day of the run's start, all 150 belong to 2026-09-30. A source that used the day of the end would show 5 runs on October 1 and no line for September 30. The run's start is unchanged, so it should still go to the September archive, and the existing check for two archive files should keep holding.

The other days follow by addition. The four runs of October 1 last 70, 60, 90 and 60 seconds, which makes 280. The four of October 25 last 120, 70, 20 and 60 seconds, which makes 270. The two finished runs of November 2 last 100 and 30 seconds, which makes 130. The aborted run of 20 seconds belongs in its day's total, because the figure covers complete runs and an aborted run is complete: the forward check already expects 11 runs, and that count only works with the aborted one in it.

For the time per function, the step durations of the finished runs add up to 650 seconds over 11 runs, all under "CONTINUITY". I deliberately give the unfinished run a step of 40000 ms as well. Its function is recorded like the others, so a source that forgot to leave out incomplete runs would answer 12 runs and 690 seconds. With a zero duration there, only the run count could betray the mistake, not the total.

Each step stays shorter than its run, so wall time and step time differ on every row that has both. If they were equal, the total per function would match the sum of the days, and a source that returned one figure in place of the other would be harder to notice. Here the days sum to 830 seconds and the function to 650, so the two cannot be confused.

`TotalMs` is a double, and the SQLite readers and the PostgreSQL one probably do not subtract instants in the same arithmetic. Printing the raw value would risk a failure over a fraction of a millisecond. I round to whole seconds with `std::llround`, which needs `<cmath>`. As the fixture's durations are all whole seconds, the rounding absorbs numerical noise without hiding a real difference of a second or more.

The clock change needs some care too. The SN5 run that starts at 02:40 at +02:00 ends at 02:42 with the same offset, well before its retest at 02:10 at +01:00. I do not let a run cross the change itself: the test already covers the order of instants around that hour through SN5's retest, and its starts do not move. No start, serial, result or retest mark changes in any row, so the existing yield and summary expectations keep their values.

For the incomplete run I leave the subtraction in `Figures`, since one expected text has to fit all three sources. The count is checked after the comparisons instead: 1 for the single file, 1 for the file with its archives, and 0 for the line, which only receives complete runs. Putting the count into the common text would force a different expectation per source and weaken the idea of one answer.

What the test should pin down is therefore the same time lines from each source, in oldest-day order, plus those three counts. The time lines go into the one `expected` text rather than into a comparison between sources, because two sources that are wrong in the same way would still agree with each other. The opening comment also has to mention the run that ends on the day after its start, so that nobody later tidies that end time away as a slip.

@@ -1,10 +1,11 @@
 // One journal, three sources, one answer: the figures of a fixture journal read from its file,
 // from the same runs split into monthly archives, and from the line it was forwarded to. Its
 // runs hold retests by serial and by the part left on the fixture, one scan text shared by a
-// batch of parts, a part mended on the fixture, aborted and incomplete runs, and runs either
-// side of midnight and of the autumn clock change.
+// batch of parts, a part mended on the fixture, aborted and incomplete runs, runs either side
+// of midnight and of the autumn clock change, and one that ends on the day after its start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 
 struct tFixtureRun {
     const char* Start;
+    const char* End;  ///< empty for a run that never ended
+    int StepMs;       ///< the time its one step took, shorter than the run
     const char* Test;
     const char* Serial;
     bool StayedOn;  ///< the part stayed on the fixture since its last judged run
@@ -36,18 +39,24 @@
 // Central European time: 2026-10-25 03:00 CEST becomes 02:00 CET. SN5's retest at 02:10 CET is
 // an hour after its first run at 02:40 CEST, though its local text sorts before it.
 const tFixtureRun RUNS[] = {
-    {"2026-09-30T23:58:00.000+02:00", "DEMO", "SN1", false, false, FAILED},
-    {"2026-10-01T00:03:00.000+02:00", "DEMO", "SN1", false, false, PASSED},  // SN1's retest, the next day
-    {"2026-10-01T00:10:00.000+02:00", "DEMO", "", false, false, PASSED},     // three parts of one batch ...
-    {"2026-10-01T00:12:00.000+02:00", "DEMO", "", false, false, FAILED},
-    {"2026-10-01T00:14:00.000+02:00", "DEMO", "", true, false, PASSED},  // ... the failed one retested on
-    {"2026-10-25T02:40:00.000+02:00", "DEMO", "SN5", false, false, FAILED},
-    {"2026-10-25T02:10:00.000+01:00", "DEMO", "SN5", false, false, PASSED},
-    {"2026-10-25T03:00:00.000+01:00", "DEMO", "SN6", false, false, ABORTED},
-    {"2026-10-25T03:05:00.000+01:00", "DEMO", "SN6", false, false, PASSED},  // its first judged run
-    {"2026-11-02T08:00:00.000+01:00", "DEMO", "", false, true, PASSED},      // mended: no first pass
-    {"2026-11-02T08:05:00.000+01:00", "LAMPS", "SN7", false, false, FAILED},
-    {"2026-11-02T08:10:00.000+01:00", "DEMO", "", false, false, NEVER_ENDED},
+    // Ends after midnight: its time counts on the day it started.
+    {"2026-09-30T23:58:00.000+02:00", "2026-10-01T00:00:30.000+02:00", 90000, "DEMO", "SN1", false, false, FAILED},
+    // SN1's retest, the next day.
+    {"2026-10-01T00:03:00.000+02:00", "2026-10-01T00:04:10.000+02:00", 60000, "DEMO", "SN1", false, false, PASSED},
+    // Parts of one batch, the failed one retested on the fixture.
+    {"2026-10-01T00:10:00.000+02:00", "2026-10-01T00:11:00.000+02:00", 50000, "DEMO", "", false, false, PASSED},
+    {"2026-10-01T00:12:00.000+02:00", "2026-10-01T00:13:30.000+02:00", 80000, "DEMO", "", false, false, FAILED},
+    {"2026-10-01T00:14:00.000+02:00", "2026-10-01T00:15:00.000+02:00", 50000, "DEMO", "", true, false, PASSED},
+    {"2026-10-25T02:40:00.000+02:00", "2026-10-25T02:42:00.000+02:00", 90000, "DEMO", "SN5", false, false, FAILED},
+    {"2026-10-25T02:10:00.000+01:00", "2026-10-25T02:11:10.000+01:00", 60000, "DEMO", "SN5", false, false, PASSED},
+    // SN6's first judged run is its second.
+    {"2026-10-25T03:00:00.000+01:00", "2026-10-25T03:00:20.000+01:00", 10000, "DEMO", "SN6", false, false, ABORTED},
+    {"2026-10-25T03:05:00.000+01:00", "2026-10-25T03:06:00.000+01:00", 50000, "DEMO", "SN6", false, false, PASSED},
+    // Mended: no first pass.
+    {"2026-11-02T08:00:00.000+01:00", "2026-11-02T08:01:40.000+01:00", 90000, "DEMO", "", false, true, PASSED},
+    {"2026-11-02T08:05:00.000+01:00", "2026-11-02T08:05:30.000+01:00", 20000, "LAMPS", "SN7", false, false, FAILED},
+    // Its step took time, which no figure of complete runs may hold.
+    {"2026-11-02T08:10:00.000+01:00", "", 40000, "DEMO", "", false, false, NEVER_ENDED},
 };
 
 void WriteFixtureJournal(const std::string& path)
@@ -63,10 +72,11 @@
         run.Station = "bench";
         run.PartStayedOn = r.StayedOn;
         journal.BeginRun(run);
-        journal.AddStep({.Function = 1, .Step = 2, .Type = 2, .Result = 4, .Repeats = r.Mended ? 1 : 0});
+        journal.AddStep(
+            {.Function = 1, .Step = 2, .Type = 2, .Result = 4, .DurationMs = r.StepMs, .Repeats = r.Mended ? 1 : 0});
         journal.AddFunction({1, "CONTINUITY", r.Result, ""});
         if (r.Result != NEVER_ENDED)
-            journal.EndRun(r.Result, "VERDICT", r.Start);
+            journal.EndRun(r.Result, "VERDICT", r.End);
     }
 }
 
@@ -83,6 +93,13 @@
         out << "test " << c.Name << ": " << c.Runs << " " << c.Passed << " " << c.Failures << "\n";
     for (const tJournalCount& c : source.YieldByDay())
         out << "day " << c.Day << " " << c.Name << ": " << c.Runs << " " << c.Passed << " " << c.Failures << "\n";
+    // In whole seconds, as the fixture's times are: a source's rounding of instants is no difference.
+    const auto times = [&out](const char* kind, const std::vector<tJournalTime>& rows) {
+        for (const tJournalTime& t : rows)
+            out << kind << " " << t.Name << ": " << t.Runs << " runs " << std::llround(t.TotalMs / 1000) << " s\n";
+    };
+    times("time", source.RunTimeByDay());
+    times("function", source.TimeByFunction());
     return out.str();
 }
 
@@ -103,7 +120,12 @@
                                  "day 2026-10-01 DEMO: 2 1 1\n"
                                  "day 2026-10-25 DEMO: 2 1 1\n"
                                  "day 2026-11-02 DEMO: 1 0 1\n"
-                                 "day 2026-11-02 LAMPS: 1 0 1\n";
+                                 "day 2026-11-02 LAMPS: 1 0 1\n"
+                                 "time 2026-09-30: 1 runs 150 s\n"
+                                 "time 2026-10-01: 4 runs 280 s\n"
+                                 "time 2026-10-25: 4 runs 270 s\n"
+                                 "time 2026-11-02: 2 runs 130 s\n"
+                                 "function CONTINUITY: 11 runs 650 s\n";
 
     tJournalReader file(journal);
     EXPECT_EQ(Figures(file), expected) << "one file";
@@ -119,4 +141,9 @@
     EXPECT_EQ(ForwardJournal(line, journal, "bench"), 11);
     tLineJournalReader fromLine(line);
     EXPECT_EQ(Figures(fromLine), expected) << "the line";
+
+    // The run that never ended is known to the station's files and never reaches the line.
+    EXPECT_EQ(file.Summary().Incomplete, 1) << "one file";
+    EXPECT_EQ(archived.Summary().Incomplete, 1) << "monthly archives";
+    EXPECT_EQ(fromLine.Summary().Incomplete, 0) << "the line";
 }
